The table tests should report a translation gap precisely and still check everything else. Today, when one language lacks an entry, or has one that English lacks, the whole test ends there: the remaining entries and the languages after it go unchecked, and a differing entry count does not say which entry is at fault. We want such gaps named by id, or by dialog and item, with the rest still checked. The tests should also confirm the list of supported languages, that lookups return what the tables hold, English fallback for a language without a table, and selection of each supported language.

The string table test loops over `SupportedLanguages()` inside one `TEST` body and pairs each table with the English one by index. Before the inner loop it runs `ASSERT_EQ(table.size(), english.size())`, and the comment above it says that ASSERT stops this language. That comment is wrong. A fatal assertion returns from the enclosing function, and here that function is the whole test. One language with one entry too few therefore hides the results of every language after it in the list.

The dialog test has the same structure: a fatal size comparison, then fatal comparisons of `dialog` and `item` for each index. The first mismatch ends the test there as well. Someone who repairs several translations would see one problem per run, fix it, and only then learn about the next.

The messages are also thin. Suppose the Japanese string table lacks id 15018 and is otherwise complete. The present code reports two sizes that differ by one and returns, so the reader has to compare the tables by hand to find 15018. With the new lines, `MissingKeys(english, texts)` yields a vector holding just 15018, the failure prints it, and the loop goes on through the remaining Japanese entries and the remaining languages.

A second example gets past the size check. Suppose a language lacks 15018 but has a stray 15020, which English does not have. The sizes agree, so the loop starts, and at the index where English has 15018 the table holds 15019. The fatal id comparison reports 15019 against 15018, which points at an entry that is perfectly fine. With the new lines the two directions are reported separately: 15018 as missing from the language and 15020 as unknown to English.

Both problems come from pairing by position, so I pair by key instead. `TextsByKey` turns a table into a `std::map` from its key to its text, with one overload for string entries and one for dialog entries. The dialog key is a pair of dialog and item, which compares in the same order that the dialog test already demands of the table. The stored `std::u16string_view` values stay valid, because the tables are constant data that live for the whole process.

I considered only replacing the fatal assertions with non-fatal ones followed by `continue` or `break`. That would let the later languages run, but a single missing entry would still shift every later index, so the rest of that language would have to be abandoned. I also considered a value-parameterized test with one instance per language. It separates the languages cleanly, but it has the same weakness within one language, and it changes the names of the existing tests. Pairing by key solves both levels inside the loops that are already there.

The new form must not be weaker than the old one. Equal sizes and equal ids at each index are replaced by two empty differences, while the check that ids strictly increase stays where it is. If both key sets agree and the ids of each table strictly increase, the sequences are identical, so the old conditions still follow. A duplicated id would collapse in the map, but the order check compares neighbouring table entries and still fails on it.

An entry that English lacks needs care, because there is no English text to compare it with. The loop looks the entry up in `english` and moves on when nothing is found, since the gap has already been reported above. The checks that do not need English come before that point: in the string test these are the order check, the lookup and the test for an empty text, and in the dialog test the order check and the lookup. For the product name, the untranslated-text check and the `fixed` exemptions, only the source of the English text changes, not the condition.

The dialog test also gains `ASSERT_FALSE(english.empty())`, which the string test already has. A fatal assertion is right there, because it stands before the language loop and without English texts there is nothing to compare. I add the translated text to the messages of the conversion and line-break checks as well, so that a dialog failure shows the offending text in readable form, as a string failure does.

Walking the raw tables says nothing about what `LoadString` and `DialogText` return. A lookup that fell back to English for an entry that the language does have would pass the table walk unnoticed. Inside each loop I therefore ask for the entry by its key and language and expect the text stored in the table. This is cheap and covers every entry rather than a few samples.

The loops trust `SupportedLanguages()`, and that is a gap of its own: if a language disappeared from that list, the walks would simply skip it and still pass. The header documents five languages with English first, so a small test pins down the first element, the size and the exact set. The size check matters because a set alone would hide a language that is listed twice.

Fallback deserves the same full walk. A new test takes language 1049, confirms that its string table is empty, and expects every English string and dialog text back through the two lookup functions. The header promises exactly this for a language without a table. An individual fallback sample cannot show that the rule holds for all entries.

The UI-language test selects only simplified Chinese and then the unsupported 1049. I add a loop that selects each supported language, expects `UiLanguage()` to report it, and expects the overloads without a language argument to agree with the explicit ones for one string and one dialog item. After 1049 is selected, the test now also checks that the texts themselves are English, "Error" and "Retry", and not just the reported id. All of these checks are non-fatal, so the call that restores the saved language still runs, which matters because the setting is process-wide.

Since the table tests now depend on `MissingKeys`, a mistake in it could make them pass without noticing anything. A short test gives it keys 1, 2 and 4 against keys 2 and 3. It expects 1 and 4 in one direction and 3 in the other, so a helper that always returned nothing, or that swapped its arguments, would fail. The opening comment of the file speaks of size or id mismatches, so it has to describe the new reporting too.

@@ -2,17 +2,22 @@
  * Checks the per-language string and dialog tables against the English ones, and exercises lookup,
  * language selection and FormatText. Three local helpers reduce a text to what every translation
  * must keep: Conversions lists its printf conversions, LineBreaks encodes its line-break sequence,
- * and HasNonAscii is taken as a sign that the text was translated. The table tests walk each
- * supported language in step with English, entry by entry, so an id present in only one language
- * shows up as a size or id mismatch. The UI-language test changes process-wide state and restores
- * it before returning.
+ * and HasNonAscii is taken as a sign that the text was translated. TextsByKey and MissingKeys pair
+ * two tables by key instead of by position. The table tests walk each supported language against
+ * English, entry by entry: a key present in only one of the two is reported by its number, and the
+ * remaining entries and languages are still checked. The UI-language test changes process-wide
+ * state and restores it before returning.
  */
 #include "app/resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/resources/string_ids.h"
@@ -64,6 +69,34 @@
   return out;
 }
 
+using DialogKey = std::pair<uint16_t, uint16_t>;  // (dialog, item)
+
+// The texts of a table by key, so that two tables can be compared without relying on positions.
+std::map<uint32_t, std::u16string_view> TextsByKey(std::span<const StringEntry> table) {
+  std::map<uint32_t, std::u16string_view> out;
+  for (const StringEntry& entry : table) out.emplace(entry.id, entry.text);
+  return out;
+}
+
+std::map<DialogKey, std::u16string_view> TextsByKey(std::span<const DialogTextEntry> table) {
+  std::map<DialogKey, std::u16string_view> out;
+  for (const DialogTextEntry& entry : table) {
+    out.emplace(DialogKey(entry.dialog, entry.item), entry.text);
+  }
+  return out;
+}
+
+// The keys of wanted that table lacks, in ascending order.
+template <typename Key>
+std::vector<Key> MissingKeys(const std::map<Key, std::u16string_view>& wanted,
+                             const std::map<Key, std::u16string_view>& table) {
+  std::vector<Key> out;
+  for (const auto& entry : wanted) {
+    if (!table.contains(entry.first)) out.push_back(entry.first);
+  }
+  return out;
+}
+
 bool HasNonAscii(std::u16string_view text) {
   for (char16_t c : text) {
     // Any UTF-16 code unit above 0x7F counts, so a single accented letter is enough.
@@ -73,30 +106,36 @@
 }
 
 TEST(StringTableTest, EveryLanguageHasEveryIdWithSameConversionsAndBreaks) {
-  const auto english = StringTable(kLangEnglish);
+  const auto english = TextsByKey(StringTable(kLangEnglish));
   ASSERT_FALSE(english.empty());
   for (LangId language : SupportedLanguages()) {
     SCOPED_TRACE(language);
     const auto table = StringTable(language);
-    // ASSERT stops this language at a size mismatch, because the loop below pairs entries by
-    // position.
-    ASSERT_EQ(table.size(), english.size());
+    const auto texts = TextsByKey(table);
+    // EXPECT, not ASSERT: an ASSERT would end the whole test and leave the later languages
+    // unchecked.
+    EXPECT_EQ(MissingKeys(english, texts), std::vector<uint32_t>{}) << "missing from this language";
+    EXPECT_EQ(MissingKeys(texts, english), std::vector<uint32_t>{}) << "unknown to English";
     for (size_t i = 0; i < table.size(); ++i) {
-      SCOPED_TRACE(english[i].id);
+      SCOPED_TRACE(table[i].id);
       if (i > 0) {
         // Strictly increasing ids also mean that no id appears twice.
         EXPECT_LT(table[i - 1].id, table[i].id) << "sorted and unique";
       }
-      ASSERT_EQ(table[i].id, english[i].id);
       EXPECT_FALSE(table[i].text.empty());
-      EXPECT_EQ(Conversions(table[i].text), Conversions(english[i].text)) << U8(table[i].text);
-      EXPECT_EQ(LineBreaks(table[i].text), LineBreaks(english[i].text)) << U8(table[i].text);
-      if (english[i].text.find(u"Quenvar") != std::u16string_view::npos) {
+      EXPECT_EQ(LoadString(table[i].id, language), table[i].text) << "lookup differs from table";
+      // An id that English lacks is reported above and has no text to compare with.
+      const auto original = english.find(table[i].id);
+      if (original == english.end()) continue;
+      const std::u16string_view english_text = original->second;
+      EXPECT_EQ(Conversions(table[i].text), Conversions(english_text)) << U8(table[i].text);
+      EXPECT_EQ(LineBreaks(table[i].text), LineBreaks(english_text)) << U8(table[i].text);
+      if (english_text.find(u"Quenvar") != std::u16string_view::npos) {
         EXPECT_NE(table[i].text.find(u"Quenvar"), std::u16string_view::npos) << "product name kept";
       }
       // The app title is exempt because its English text is just the product name, which every
       // language must keep.
-      if (language != kLangEnglish && english[i].id != ids::kAppTitle) {
+      if (language != kLangEnglish && table[i].id != ids::kAppTitle) {
         EXPECT_TRUE(HasNonAscii(table[i].text)) << "left untranslated: " << U8(table[i].text);
       }
     }
@@ -104,31 +143,57 @@
 }
 
 TEST(StringTableTest, EveryLanguageHasEveryDialogItem) {
-  const auto english = DialogTable(kLangEnglish);
+  const auto english = TextsByKey(DialogTable(kLangEnglish));
+  ASSERT_FALSE(english.empty());
   for (LangId language : SupportedLanguages()) {
     SCOPED_TRACE(language);
     const auto table = DialogTable(language);
-    ASSERT_EQ(table.size(), english.size());
+    const auto texts = TextsByKey(table);
+    EXPECT_EQ(MissingKeys(english, texts), std::vector<DialogKey>{}) << "missing from this language";
+    EXPECT_EQ(MissingKeys(texts, english), std::vector<DialogKey>{}) << "unknown to English";
     for (size_t i = 0; i < table.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << english[i].dialog << "/" << english[i].item);
-      ASSERT_EQ(table[i].dialog, english[i].dialog);
-      ASSERT_EQ(table[i].item, english[i].item);
+      SCOPED_TRACE(testing::Message() << table[i].dialog << "/" << table[i].item);
+      EXPECT_EQ(DialogText(table[i].dialog, table[i].item, language), table[i].text)
+          << "lookup differs from table";
       if (i > 0) {
         // Entries are ordered by dialog first, then by item within a dialog.
         EXPECT_TRUE(table[i - 1].dialog < table[i].dialog ||
                     (table[i - 1].dialog == table[i].dialog && table[i - 1].item < table[i].item));
       }
-      EXPECT_EQ(Conversions(table[i].text), Conversions(english[i].text));
-      EXPECT_EQ(LineBreaks(table[i].text), LineBreaks(english[i].text));
+      // An item that English lacks is reported above and has no text to compare with.
+      const auto original = english.find(DialogKey(table[i].dialog, table[i].item));
+      if (original == english.end()) continue;
+      const std::u16string_view english_text = original->second;
+      EXPECT_EQ(Conversions(table[i].text), Conversions(english_text)) << U8(table[i].text);
+      EXPECT_EQ(LineBreaks(table[i].text), LineBreaks(english_text)) << U8(table[i].text);
       // Titles that are program names or placeholders stay as they are; so does a Japanese "OK".
-      const bool fixed = english[i].text == u"Quenvar" || english[i].text == u"." ||
-                         (language == kLangJapanese && english[i].text == u"OK");
+      const bool fixed = english_text == u"Quenvar" || english_text == u"." ||
+                         (language == kLangJapanese && english_text == u"OK");
       // English itself is skipped, as are the fixed texts listed just above.
       if (language != kLangEnglish && !fixed) {
         EXPECT_TRUE(HasNonAscii(table[i].text)) << U8(table[i].text);
       }
     }
   }
+}
+
+TEST(StringTableTest, MissingKeysNamesEachGapInOneDirection) {
+  const std::map<uint32_t, std::u16string_view> wanted = {{1, u"a"}, {2, u"b"}, {4, u"c"}};
+  const std::map<uint32_t, std::u16string_view> table = {{2, u"b"}, {3, u"d"}};
+  EXPECT_EQ(MissingKeys(wanted, table), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(MissingKeys(table, wanted), std::vector<uint32_t>{3});
+}
+
+TEST(StringTableTest, SupportedLanguagesAreCompleteWithEnglishFirst) {
+  // The table tests loop over this list, so a language dropped from it would go unchecked there.
+  const auto languages = SupportedLanguages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front(), kLangEnglish);
+  // Together with the set below, the size shows that no language is listed twice.
+  EXPECT_EQ(languages.size(), 5u);
+  EXPECT_EQ(std::set<LangId>(languages.begin(), languages.end()),
+            (std::set<LangId>{kLangChineseTraditional, kLangEnglish, kLangJapanese, kLangKorean,
+                              kLangChineseSimplified}));
 }
 
 TEST(StringTableTest, EnglishTextsAreExact) {
@@ -175,13 +240,36 @@
   EXPECT_TRUE(DialogText(999, 1, kLangEnglish).empty());
 }
 
+TEST(StringTableTest, LanguageWithoutTableReadsAsEnglishThroughout) {
+  constexpr LangId kNoTable = 1049;
+  EXPECT_TRUE(StringTable(kNoTable).empty());
+  for (const StringEntry& entry : StringTable(kLangEnglish)) {
+    EXPECT_EQ(LoadString(entry.id, kNoTable), entry.text) << entry.id;
+  }
+  for (const DialogTextEntry& entry : DialogTable(kLangEnglish)) {
+    EXPECT_EQ(DialogText(entry.dialog, entry.item, kNoTable), entry.text)
+        << entry.dialog << "/" << entry.item;
+  }
+}
+
 TEST(StringTableTest, UiLanguageOverrideAndUnknownLanguage) {
   const LangId saved = UiLanguage();
+  // Lookups without a language argument follow whichever supported language is selected.
+  for (LangId language : SupportedLanguages()) {
+    SCOPED_TRACE(language);
+    SetUiLanguage(language);
+    EXPECT_EQ(UiLanguage(), language);
+    EXPECT_EQ(LoadString(ids::kStatusError), LoadString(ids::kStatusError, language));
+    EXPECT_EQ(DialogText(ids::kDlgSelNextProc, ids::kItemRetry),
+              DialogText(ids::kDlgSelNextProc, ids::kItemRetry, language));
+  }
   SetUiLanguage(kLangChineseSimplified);
   EXPECT_EQ(LoadString(ids::kStatusError), u"错误");
   // A language with no table is not kept: UiLanguage then reports English.
   SetUiLanguage(1049);
   EXPECT_EQ(UiLanguage(), kLangEnglish);
+  EXPECT_EQ(LoadString(ids::kStatusError), u"Error");
+  EXPECT_EQ(DialogText(ids::kDlgSelNextProc, ids::kItemRetry), u"Retry");
   // Restores the process-wide language so later tests see the one they started with; the EXPECTs
   // above do not stop the test early.
   SetUiLanguage(saved);
